The import plan recognises a name that is already in the list, or earlier in the file, only when both are written with exactly the same characters. Chinese lists often pad short names with a blank to align them, so "李　四" is imported beside an existing "李四" and the guest gets a second card. Duplicate detection should overlook blanks between Chinese characters and at either end of a name, and elsewhere treat any run of blanks as a single blank. "Ann Lee" and "AnnLee" must remain different names, and imported names must stay as written.

Duplicate detection in `build` rests on one set, `seen`. It is filled with the names from `namesInList`, and then the name of each row is inserted. When the insertion fails, the row counts as a duplicate. The set holds `QStringView` values hashed with `qHash`, so two names match only if they agree in every UTF-16 unit, including any blanks inside them.

That is too strict for the lists this code reads. In Chinese tables a two-character name is commonly padded with an ideographic blank, or one or two ordinary ones, so that it lines up with three-character names. The blank is typography and not part of the name, yet one list written with it and another without it share no keys for those guests. The same mismatch arises when a name comes from several columns, because `nameOf` then takes the text from `fieldText`, and the comment above it describes such a name as joined. A surname column and a given-name column therefore yield a name with a blank in it.

Take a list that holds "李四" and a file with one row named "李　四". At present `seen` starts with "李四", the insertion of "李　四" succeeds, `duplicate` is false and `plan.duplicates` stays 0. The guest is therefore offered as new. With the comparison I want, both names reduce to "李四", the insertion fails, `duplicate` is true and `plan.duplicates` becomes 1.

Simply deleting all blanks before comparing would go too far. In a Latin name the blank separates words, and "Ann Lee" and "AnnLee" may well be two people. So I drop a run of blanks only when the characters on both sides of it are Chinese. Anywhere else the run counts as one ordinary blank, which makes "Ann  Lee" with two blanks equal to "Ann Lee" with one, and also evens out tabs and non-breaking blanks. A mixed name such as "李四 Ann" keeps its blank, because only one neighbour is Chinese.

Whether a character is Chinese is a question Qt already answers through `QChar::script`, so I compare with `QChar::Script_Han` and need no hand-written code ranges. One detail matters here: some rare characters used in names lie outside the basic plane and take two UTF-16 units. Asked about half of such a pair, `script` would not say Han. I therefore look at the whole surrogate pair, both for the character before the blanks and for the one after them. That takes two small helpers, `chineseBefore` and `chineseAt`.

The other constraint is memory. The comment in `build` says that the names seen so far are views and not copies, and that matters for a very long file. A normalised `QString` per row would throw this away. So the new function, `comparedName`, returns the trimmed view itself when the name contains no blank, which is the usual case for Chinese names. When there is a blank, it builds the compared form, but it still returns the original view if that form turns out to be identical. "Ann Lee" thus costs a temporary string and leaves nothing behind. Only a name whose compared form differs is stored.

A stored string must not move while `seen` holds a view of it. A short `QString` keeps its characters on the heap, so moving the object would probably be harmless, but the present code already relies on a `std::deque` whose elements stay in place, and I use the same container. It is called `joined` because it holds only joined names so far. Once it also holds compared forms that name is misleading, so it becomes `kept`, in `nameOf` as well as in `build`, and the two comments that describe it change with it.

An alternative is to make the hash and an equality functor ignore the blanks, so that nothing would ever be copied. But then the blank rule would have to run inside each hash and each comparison, and the two functors would have to agree exactly or the set would silently misbehave. Reducing a name once to a plain key leaves `ViewHash` untouched and keeps the rule in one function that can be read from top to bottom.

Both sides have to go through the same reduction. If only the rows of the file were reduced, a list that holds "李　四" would no longer match a file that writes it the same way, which would be worse than today. So the loop over `namesInList` calls `comparedName` as well. Since it trims first, a stored name with a stray blank at its end now matches too. The trimming also makes the inner loop safe: the name starts and ends with a character that is not a blank, so every run of blanks has a neighbour on both sides and the scan cannot leave the text.

The name a guest receives must not change. `build` stores only the row number in `m_rows` and the flag in `m_duplicates`, and the compared form goes nowhere except into `seen`. I also leave the test for an empty name where it is, on the value from `nameOf`, so the rows that end up in `linesWithoutName` are the same as before.

Callers will notice the difference in the counts. The import window takes its guests from `acceptedIndexes` with or without duplicates, so when duplicates are left out, a padded repeat is now left out as well; when they are included, it is still written. Two people whose names differ only in where the blank stands, such as "张三 丰" and "张 三丰", are now treated as one name. I accept that, because the user can still choose to import duplicates, and the blank is no reliable sign of two different people in such a list.

Within a single file the order still decides. If "张　三" stands first and "张三" follows, the first inserts the key "张三", and the second fails to insert it and is the duplicate. For three rows "张　三", "张三" and "张 三", `plan.duplicates` is 0 today and will be 2, with the first row kept.

Tests should pin down the padded name against a list name in both directions, the three spellings within one file, and a name put together from two columns against the unbroken one. They should also check that "Ann Lee" and "AnnLee" stay apart while two blanks equal one, that a character outside the basic plane next to the blank counts as Chinese, and that `accepted(true)` returns the name with its blank as written in the file. Existing tests that compare names without inner blanks should be unaffected, since such names are still used as their own keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -26,14 +27,33 @@
     return text;
 }
 
+// Whether the character that ends just before `end` is a Chinese one. Some rare characters in names
+// take two units, which are read as the one character they are.
+bool chineseBefore(QStringView text, qsizetype end)
+{
+    const QChar unit = text.at(end - 1);
+    if (unit.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        return QChar::script(QChar::surrogateToUcs4(text.at(end - 2), unit)) == QChar::Script_Han;
+    return unit.script() == QChar::Script_Han;
+}
+
+// The same for the character that starts at `start`.
+bool chineseAt(QStringView text, qsizetype start)
+{
+    const QChar unit = text.at(start);
+    if (unit.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate())
+        return QChar::script(QChar::surrogateToUcs4(unit, text.at(start + 1))) == QChar::Script_Han;
+    return unit.script() == QChar::Script_Han;
+}
+
 struct ViewHash
 {
     size_t operator()(QStringView text) const { return qHash(text); }
 };
 
 // The name of row `row` without a copy where it is one cell, as nearly always; a name joined from
-// several columns is kept in `joined`, which never moves its strings.
-QStringView nameOf(const SheetTable& table, int row, const ColumnMatch& match, std::deque<QString>& joined)
+// several columns is put into `kept`, which never moves its strings.
+QStringView nameOf(const SheetTable& table, int row, const ColumnMatch& match, std::deque<QString>& kept)
 {
     QStringView only;
     int found = 0;
@@ -46,8 +66,36 @@
     }
     if (found <= 1)
         return only;
-    joined.push_back(fieldText(table, row, match, GuestField::Name));
-    return joined.back();
+    kept.push_back(fieldText(table, row, match, GuestField::Name));
+    return kept.back();
+}
+
+// `name` as it is compared with other names. Lists pad short Chinese names to align them ("李　四"),
+// so blanks between two Chinese characters do not count; any other run of blanks counts as one. The
+// result is a view of `name` where that already reads so, else of a string put into `kept`.
+QStringView comparedName(QStringView name, std::deque<QString>& kept)
+{
+    name = name.trimmed();
+    if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }))
+        return name;
+    QString compared;
+    compared.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        if (!name.at(i).isSpace()) {
+            compared += name.at(i++);
+            continue;
+        }
+        // A trimmed name neither starts nor ends with a blank: there is a character on both sides.
+        const qsizetype firstBlank = i;
+        while (name.at(i).isSpace())
+            ++i;
+        if (!chineseBefore(name, firstBlank) || !chineseAt(name, i))
+            compared += QLatin1Char(' ');
+    }
+    if (compared == name)
+        return name;
+    kept.push_back(std::move(compared));
+    return kept.back();
 }
 
 } // namespace
@@ -107,20 +155,22 @@
     ImportPlan plan;
     plan.m_table = table;
     plan.m_match = match;
-    // The names seen so far are views into the table (and the list's names), not copies of them.
-    std::deque<QString> joined;
+    // The names seen so far, as they are compared: views into the table (and the list's names), not
+    // copies of them, save for the few that had to be put together in `kept`.
+    std::deque<QString> kept;
     std::unordered_set<QStringView, ViewHash> seen;
     seen.reserve(static_cast<size_t>(namesInList.size() + table.rowCount()));
     for (const QString& name : namesInList)
-        seen.insert(name);
+        seen.insert(comparedName(name, kept));
     const bool checkAttending = match.fields.contains(GuestField::Attending);
     for (int row = std::max(match.firstGuestRow(), 0); row < table.rowCount(); ++row) {
-        const QStringView name = nameOf(table, row, match, joined);
+        const QStringView name = nameOf(table, row, match, kept);
         if (name.isEmpty()) {
             plan.linesWithoutName.append(table.line(row));
             continue;
         }
-        const bool duplicate = !seen.insert(name).second;
+        // Only the comparison overlooks blanks; the guest keeps the name as it is written.
+        const bool duplicate = !seen.insert(comparedName(name, kept)).second;
         plan.duplicates += duplicate ? 1 : 0;
         plan.m_rows.push_back(row);
         plan.m_duplicates.push_back(duplicate);
